Report failures properly in the system file copy and recovery copy benchmarks. A failed system copy ends the whole run, and a recovery copy that never reaches the disk still yields a figure. Each should fail as that benchmark alone, saying what went wrong, and stop measuring.

BM_FilesystemCopyReference calls the overload of std::filesystem::copy_file that throws. Nothing around the call catches the exception, so a full disk probably terminates the process, and the benchmarks still to run lose their figures. BM_RecoveryCopyOnTheEditorsThread has the opposite fault. WriteRecoveryCopy(false) only starts the writing, and the result of store.WaitForCopy() is dropped, although the store documents it as true when the last copy is complete. A copy that fails on the writing thread therefore goes unnoticed.

For the system copy I use the overload that takes a std::error_code, and I pass the target path and error.message() to SkipWithError. A try block would also keep the run alive, but the error code fits the result checks used here better. With overwrite_existing, a successful copy returns true, so false is enough to detect a failure. The type comes from <system_error>, which I include directly. For the recovery copy I test WaitForCopy() while the timing is paused, so the check adds nothing to the measured time.

SkipWithError does not leave a range-based loop by itself, so each failure needs a break. In the recovery loop this also avoids calling PauseTiming or ResumeTiming on a benchmark that is already skipped. I prefer break to return there, because the document has been given a pointer to the store, and the cleanup that probably follows the loop still has to run. The existing text "the copy was not written" would now be ambiguous, so a false result from WriteRecoveryCopy is reported as a copy that was not started.

Suppose the disk is full when the writing thread runs. Today WaitForCopy() returns false, the loop goes on and a normal time is printed. With the check, the benchmark reports "the copy was not written completely in" followed by the store's folder. If copy_file fails for the same reason, the exception becomes "cannot copy to", the target path and the system's reason. When every copy succeeds, both loops run all their iterations as before. A manual check should use a scratch folder with too little space and confirm that later benchmarks still run.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -38,8 +39,12 @@
     const std::string path = BenchScratchPath("copy.qmws");
     const std::string target = BenchScratchPath("copy.bak");
     if (!WriteBenchFile(path, PatternBytes(count))) return state.SkipWithError("cannot write the file to copy");
+    std::error_code error;
     for (auto _ : state) {
-        std::filesystem::copy_file(path, target, std::filesystem::copy_options::overwrite_existing);
+        if (!std::filesystem::copy_file(path, target, std::filesystem::copy_options::overwrite_existing, error)) {
+            state.SkipWithError(("cannot copy to " + target + ": " + error.message()).c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(count));
 }
@@ -105,9 +110,16 @@
     if (!workspace.ready || !store.Open()) return state.SkipWithError("cannot make the workspace or the store");
     workspace.doc.SetRecoveryStore(&store);
     for (auto _ : state) {
-        if (!workspace.doc.WriteRecoveryCopy(false)) state.SkipWithError("the copy was not written");
+        if (!workspace.doc.WriteRecoveryCopy(false)) {
+            state.SkipWithError("the copy was not started");
+            break;
+        }
         state.PauseTiming();
-        store.WaitForCopy();
+        // The writing thread's failures show only here.
+        if (!store.WaitForCopy()) {
+            state.SkipWithError(("the copy was not written completely in " + store.Folder()).c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kLargeCellBytes);
